When a key expression is refused, the message often does not say which part is wrong. "a+" and "a+upper(b)" get the same general sentence about character fields joined by +, and an unknown, non-character or zero-width field is named without the expression it came from. With several index tags, finding the mistake is guesswork. Except for a blank expression, each refusal should point to the first faulty term and its place in the text, and say what is wrong with it. Keep the present wording at the start of each message, and accept and refuse the same expressions as now.

The loop in parse_into() cuts the text at each plus, strips the blanks, and checks one piece at a time. At the moment of a refusal it therefore knows exactly which piece failed and why. The returned strings lose most of that knowledge, and the string is all that the person who has to correct the expression gets to read.

The unsupported case loses the most. Any piece that is_name() refuses leads to one sentence, which quotes the whole text and states the general rule. A trailing plus, a function call, a text constant and a minus sign all read the same. In a short expression the fault is easy to spot, but with five or six fields the reader has to compare the text with the rule by eye.

The field checks have the opposite gap. An unknown field, a field of the wrong type and a field without width are named, but the expression is not quoted. The index build parses one expression per tag, so a bad name there does not tell which of the tags holds it. The length refusal quotes the expression but says neither how long the key became nor which field took it over the limit.

Two examples show the difference. For "id1+upper(device)+id2" with id1 a character field, the present lines give: unsupported key expression "id1+upper(device)+id2": only character fields joined by + are allowed. The new lines continue that sentence with: ; term 2 at byte 5, "upper(device)", has a parenthesis. For "id1+ devce+id2", where devce does not exist, the present result is: key expression names an unknown field: devce. The new one appends (term 2 at byte 6 of "id1+ devce+id2"), and byte 6 is the d, because the blank after the plus is skipped.

I keep the present wording at the start of each message and only add to its end. Someone may search for these phrases, and a test may look for one of them, so a new sentence would be a needless risk. The conditions and their order stay as they are, which means that the same texts are refused, and for the same first reason. The reason is still empty exactly when the parse succeeds, and that is what an entry point needs to tell the two outcomes apart.

The alternative would be to return a structured result with a fault kind, a term number and a position. That is more than is needed here. The reason is already a string that goes to a reader, and the public interface has no place for more detail without a change to the header. Small helpers that build the text keep the whole matter inside the anonymous namespace.

The term number needs no counter of its own. Each accepted field pushes exactly one entry into parts, so parts.size() + 1 is the number of the term under inspection. This holds only if parts is empty when parsing starts, so the comment on parse_into() has to state that. The length check comes after the push, so the number must be taken before it. I take it once, near the top of the loop body.

The position comes from the distance between piece.data() and text.data(). The piece is made from text by substr() and by stripping blanks, so it always points into the same bytes. I count from 1, as people do when they look along a line. The unit is the byte and the message says so, since a quoted constant in double-byte text would make a character count differ from a byte count.

Empty pieces need some care, because they have a position but nothing to quote. For "a+" the last piece starts after the final byte, so the message says that term 2 at byte 3 is empty. For "a+ +b" the blank is stripped and the empty piece then stands at the second plus, which is byte 4. In both cases I leave out the quoted piece, as a pair of bare quotes would only look odd. A text that is blank as a whole never reaches the loop, and its message has no term to point to, so it stays as it is.

The description of the fault depends on the order of the checks. An opening quote or square bracket comes first, since a text constant may contain any other sign. Parentheses come next, and a single one must be enough: the split at each plus turns "upper(a+b)" into "upper(a" and "b)", so the first half has only the opening one. After that come a minus sign, a leading digit and an inner blank. The minus goes before the blank so that "a - b" is described by its operator. Whatever is left, such as "a.b", gets a general phrase about a byte that cannot stand in a field name.

I quote the whole piece and not the single offending byte. The stored code page uses two-byte characters, and one byte cut out of such a character would put a broken sequence into the message. The whole piece is also easier to recognise in the expression. For a field of the wrong type I add the stored type letter, which tells the reader at once whether it is, say, numeric or memo.

For the length refusal I use the running sum. With two fields a and b of widths 200 and 41, the present text says only that the key of "a+b" is longer than 240 bytes. The new text adds that it reaches 241 with term 2 at byte 3, "b" of width 41. The check runs after each field, so this number is the sum at the first excess and not the length of the whole expression. The word "reaches" together with the term makes that clear enough.

A test should pin the added endings for a function call, a trailing plus, an unknown field behind a blank, a non-character field and the 200 plus 41 case, each with its term number and byte. It should also check that the error code stays index_expression and that try_parse() still gives nullopt for the same texts. The additional strings are built only on a refusal, so a successful parse gains nothing but one small addition per term. The longer messages are the only thing a caller can notice.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a key expression into a list of field slices, then builds keys by copying
  * those slices out of record bytes. Both parsing entry points share parse_into() and differ only
- * in how they report its reason. The slices hold offsets copied at parse time, so evaluate() fits
- * only records of that layout, while evaluate_by_name() looks the fields up again in another one.
+ * in how they report its reason. Unless the whole text is blank, that reason points at the first
+ * term at fault. The slices hold offsets copied at parse time, so evaluate() fits only records of
+ * that layout, while evaluate_by_name() looks the fields up again in another one.
  */
 #include "xbase/key_expr.h"
 
 #include <cctype>
+#include <string>
 
 #include "xbase/codepage.h"
 #include "xbase/error.h"
@@ -44,6 +46,37 @@
     return true;
 }
 
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Where a term stands, as in "term 2 at byte 5"; both count from 1. `piece` must be a view into
+// `text`, since the byte is the distance between the two. An empty piece gives the byte of the
+// plus that ends it, or the one after the end of the text.
+std::string term_at(std::string_view text, std::string_view piece, std::size_t number) {
+    auto at = static_cast<std::size_t>(piece.data() - text.data()) + 1;
+    return "term " + std::to_string(number) + " at byte " + std::to_string(at);
+}
+
+// The same together with the expression, to close a reason that names only the field.
+std::string term_in(std::string_view text, std::string_view piece, std::size_t number) {
+    return " (" + term_at(text, piece, number) + " of " + quoted(text) + ")";
+}
+
+// Says what is wrong with a piece that is_name() refuses.
+std::string name_fault(std::string_view piece) {
+    if (piece.empty()) return "is empty";
+    // First, because a text constant may hold any of the signs looked for below.
+    if (piece.front() == '"' || piece.front() == '\'' || piece.front() == '[') {
+        return "starts a text constant";
+    }
+    // One is enough: the split at each plus makes "upper(a" and "b)" of "upper(a+b)".
+    if (piece.find_first_of("()") != std::string_view::npos) return "has a parenthesis";
+    // Before the blank, so that "a - b" is described by its operator.
+    if (piece.find('-') != std::string_view::npos) return "has a minus sign";
+    if (std::isdigit(static_cast<unsigned char>(piece.front()))) return "starts with a digit";
+    if (piece.find_first_of(" \t") != std::string_view::npos) return "has a blank inside";
+    return "has a byte that cannot stand in a field name";
+}
+
 const FieldInfo* find_field(const std::vector<FieldInfo>& fields, std::string_view name) {
     for (const auto& f : fields) {
         if (same_name(f.name, name)) return &f;
@@ -59,7 +92,8 @@
     }
 }
 
-// Parses into `out`; returns the reason on failure.
+// Parses into `parts` and `length`; returns the reason on failure, an empty string on success.
+// `parts` must come in empty, because the number of a term in a reason is counted from it.
 std::string parse_into(std::string_view text, const std::vector<FieldInfo>& fields,
                        std::vector<KeyExpr::Part>& parts, int& length) {
     if (strip_blanks(text).empty()) return "the key expression is empty";
@@ -68,24 +102,40 @@
         std::size_t plus = text.find('+', start);
         std::string_view piece = strip_blanks(
             text.substr(start, plus == std::string_view::npos ? text.npos : plus - start));
+        // Every term before this one has added exactly one part.
+        const std::size_t number = parts.size() + 1;
         // This also catches empty pieces: "a+" leaves one after the last plus and "a++b" one in
         // the middle, so both are refused.
         if (!is_name(piece)) {
-            return "unsupported key expression \"" + std::string(text) +
-                   "\": only character fields joined by + are allowed";
+            std::string reason = "unsupported key expression " + quoted(text) +
+                                 ": only character fields joined by + are allowed; " +
+                                 term_at(text, piece, number);
+            // The whole piece, not the byte at fault: that may be half a double-byte character.
+            if (!piece.empty()) reason += ", " + quoted(piece) + ",";
+            return reason + " " + name_fault(piece);
         }
         const FieldInfo* f = find_field(fields, piece);
-        if (f == nullptr) return "key expression names an unknown field: " + std::string(piece);
+        if (f == nullptr) {
+            return "key expression names an unknown field: " + std::string(piece) +
+                   term_in(text, piece, number);
+        }
         if (f->type != 'C') {
-            return "key expression field " + std::string(piece) + " is not a character field";
+            return "key expression field " + std::string(piece) +
+                   " is not a character field but of type " + f->type +
+                   term_in(text, piece, number);
         }
-        if (f->width <= 0) return "key expression field " + std::string(piece) + " has no width";
+        if (f->width <= 0) {
+            return "key expression field " + std::string(piece) + " has no width" +
+                   term_in(text, piece, number);
+        }
         parts.push_back({f->name, f->offset, f->width});
         length += f->width;
         // Checked after each field, so the sum stops growing at the first excess: widths 200 and
         // 40 give 240 and pass, 200 and 41 fail.
         if (length > max_key_length) {
-            return "key of \"" + std::string(text) + "\" is longer than 240 bytes";
+            return "key of " + quoted(text) + " is longer than 240 bytes: it reaches " +
+                   std::to_string(length) + " with " + term_at(text, piece, number) + ", " +
+                   quoted(piece) + " of width " + std::to_string(f->width);
         }
         if (plus == std::string_view::npos) break;
         start = plus + 1;
